The help menu tests judge the menu's lines by their pixels alone. The surface also keeps the character code printed into each text cell, so that a platform can offer the screen as text to people who cannot see the pixels, and no help menu test looks at those codes. The tests should also check that, on the black field, the open menu's codes spell the same rows as the pixels do. They should check too that codes already in those cells are gone while the menu is open, and that the cells hold no text once it is erased.

The listing test takes a copy of the surface while the menu waits and compares each row through rowText, which matches the pixels of a cell against the glyph table. That is a good check of what a sighted user gets. DisplaySurface, however, carries a second account of the screen in textCells, the character code last printed into each cell, with 0 where a cell is cleared or wholly painted over. It is never drawn, so a pixel comparison says nothing about it.

The two accounts can therefore drift apart while these tests still pass. If the black field were painted without clearing the codes beneath it, a platform that reads the screen out as text would mix main screen text with the menu. If the erase left the codes behind, the same platform would go on offering the commands of a menu that is no longer there. In both cases the pixels would be correct.

The snapshot already holds what I need, because surfaceWhileWaiting returns a whole DisplaySurface and textAt reads its codes. I add a small function, storedText, that turns one row of codes into an 80-character string. It reads code 0 as a blank, because rowText gives a blank for an empty cell as well. The listing test can then compare the stored text with the very same expected string, over the same columns, and the table of lines stays the single statement of what the menu says. Comparing raw codes instead would force the test to decide between 0 and a printed space in each blank cell, which is a distinction that a reader of the text does not notice.

For row 19 the expected string has "Press B,H,P,S,T,U, or Q" from column 25, with blanks in the rest of the compared part. Today only the pixels of that row are compared, so a code of 0 in column 25 goes unnoticed as long as the glyph is drawn. With the new comparison that cell has to hold 'P', and a 0 there reads as a blank and fails with a message that names the stored text of row 19.

The listing test alone does not prove that old codes are removed, since it depends on what the main screen happens to have printed under the panel. I therefore want a separate test that fills every text cell with '#' before the menu opens. No menu line contains that character, so a '#' found on the black field can only be a leftover. Writing to textCells directly is safe for the picture, because the codes are never drawn. If the field failed to clear row 20, column 56, the present checks could miss it, whereas the new test reports that cell by row and column.

The same test can look at the erase without opening the menu again. By the time surfaceWhileWaiting returns, a key has ended the wait and showHelpMenu has erased its panel, so the live surface shows the state afterwards while the returned copy shows the open menu. In the live surface I expect exactly 0 rather than a blank, because the surface defines 0 as the code of a cell that has been wholly painted over.

The range of cells matters. A cell is 8 by 16 pixels, so columns 23 to 56 span x from 176 to 447, and rows 8 to 20 span y from 112 to 319. All of that lies within the inside of the frame, which runs from 176 to 454 and from 106 to 334. The cells at the edge of the panel are only partly covered, and the rule about wholly painted cells does not clear them, so I keep the new checks to the cells on the field. Both tests need these bounds, so the column constants move out of the listing test, and the rows 8 and 20 get names beside them.

The existing pixel comparison stays as it is, with the same rows and columns. In the new test I use ASSERT, as the frame test does, so that a failure stops at the first wrong cell instead of reporting up to 442 of them. Both expectations rest on the documented meaning of textCells, so the menu itself probably needs no change.

@@ -44,6 +44,21 @@
 // left, 455 to 460 on the right.
 constexpr int PANEL_LEFT = 170, PANEL_TOP = 100, PANEL_RIGHT = 460, PANEL_BOTTOM = 340;
 
+// The text cells of columns 23 to 56 in rows 8 to 20 lie wholly on the black field.
+constexpr int FIRST_CLEAR_COLUMN = 23, LAST_CLEAR_COLUMN = 56;
+constexpr int FIRST_CLEAR_ROW = 8, LAST_CLEAR_ROW = 20;
+
+// The character codes the surface keeps for one text row, which a platform can offer as text. A
+// cell without text, code 0, reads as a blank, so that the result compares with rowText's.
+std::string storedText(const DisplaySurface& shown, int row) {
+  std::string text;
+  for (int column = 1; column <= TEXT_COLUMNS; ++column) {
+    const uint8_t code = shown.textAt(row, column);
+    text += code == 0 ? ' ' : static_cast<char>(code);
+  }
+  return text;
+}
+
 TEST_F(HelpMenu, TheFrameIsSixPixelsOfLightBlueOnEverySide) {
   const DisplaySurface before = surface;
   const DisplaySurface shown = surfaceWhileWaiting();
@@ -126,10 +141,8 @@
       {19, 25, "Press B,H,P,S,T,U, or Q"},
   };
   const DisplaySurface shown = surfaceWhileWaiting();
-  // Columns 23 to 56 lie wholly on the black field, rows 8 to 20 too.
-  constexpr int FIRST_CLEAR_COLUMN = 23, LAST_CLEAR_COLUMN = 56;
   // Rows without an entry, such as 9, 13, 18 and 20, are compared as well and must be blank.
-  for (int row = 8; row <= 20; ++row) {
+  for (int row = FIRST_CLEAR_ROW; row <= LAST_CLEAR_ROW; ++row) {
     std::string expected(80, ' ');
     for (const Line& line : lines) {
       // A string index counts from 0, so column 25 is written at index 24.
@@ -139,6 +152,9 @@
     EXPECT_EQ(rowText(shown, row).substr(FIRST_CLEAR_COLUMN - 1, width),
               expected.substr(FIRST_CLEAR_COLUMN - 1, width))
         << "row " << row;
+    EXPECT_EQ(storedText(shown, row).substr(FIRST_CLEAR_COLUMN - 1, width),
+              expected.substr(FIRST_CLEAR_COLUMN - 1, width))
+        << "stored text of row " << row;
   }
   for (const Line& line : lines) {
     EXPECT_EQ(cellColour(shown, line.row, line.column), 14) << line.text;
@@ -154,6 +170,22 @@
     for (int x = 0; x < SCREEN_WIDTH; ++x) {
       const bool inPanel = inBox(x, y, PANEL_LEFT, PANEL_TOP, PANEL_RIGHT, PANEL_BOTTOM);
       ASSERT_EQ(surface.pixel(x, y), inPanel ? 0 : before.pixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// Every text cell first gets a character that stands in no menu line, so one still found on the
+// black field is a leftover from beneath the panel.
+TEST_F(HelpMenu, TheStoredTextBeneathIsGoneWhileTheMenuIsOpenAndAfterTheErase) {
+  surface.textCells.fill('#');
+  const DisplaySurface shown = surfaceWhileWaiting();
+  // The menu has returned by now: shown is the open menu, surface the screen after the erase.
+  for (int row = FIRST_CLEAR_ROW; row <= LAST_CLEAR_ROW; ++row) {
+    for (int column = FIRST_CLEAR_COLUMN; column <= LAST_CLEAR_COLUMN; ++column) {
+      ASSERT_NE(shown.textAt(row, column), '#')
+          << "open menu, row " << row << ", column " << column;
+      ASSERT_EQ(surface.textAt(row, column), 0)
+          << "after the erase, row " << row << ", column " << column;
     }
   }
 }
